The background reaper can stop collecting children for the rest of the process. If its eventfd cannot be created, the thread can end up sleeping with nothing to wake it, so later children stay zombies and the join at exit hangs. If poll fails with anything but EINTR, the thread ends and no other takes its place.

Neither failure should be final. The reaper should keep collecting children, at worst with the 200 ms delay it already uses for children without a pidfd, and must not spin. It should return to prompt wakeups once it can, and shutdown must still finish.

The reaper exists so that a child handed to ReapInBackground does not linger as a zombie. The dialup follow-up code passes a pid and gets nothing back, so it cannot learn that the thread has stopped working. Two failures in the waiting part of Run stop it permanently, and both are most likely when the process is short of descriptors or memory.

The first failure is the eventfd. The constructor stores whatever eventfd returns, so m_wake can be -1. Run puts that value at index 0 of the poll set, and poll ignores entries with a negative descriptor. Wake then writes to -1, and the result is discarded. The timeout depends only on blind, which starts as false and takes no account of m_wake.

Take a process that has run out of descriptors at the first adoption. m_wake is -1 and the child's pidfd is probably missing too, so the 200 ms timeout applies and the child is reaped. On the next pass the list is empty, blind stays false, and poll gets the single entry {-1, POLLIN, 0} with a timeout of -1. That call has nothing to wait for and no deadline. A second child is added to the list, but Run does not get to look at it, and the destructor blocks in join.

The second failure is poll itself. Any error other than EINTR makes Run return. Adopt starts a thread only when m_thread is not joinable, and a std::thread whose function has returned stays joinable until it is joined. So no replacement starts, and every later child is listed but not waited for. On Linux, poll gives EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it can give ENOMEM. With two children that have pidfds and a limit lowered to 2, the set has three entries, so a single EINVAL ends the collecting.

I considered letting the thread exit and having Adopt join it and start a new one. That helps only if another adoption comes, and the children already listed would wait until then. It would also need a flag for a finished thread, and a new thread would probably meet the same error at once. Keeping the one thread alive is simpler and covers the children it already has.

For poll errors I want the wait to degrade in steps, so I move it into WaitForChange. If the whole set is refused, it polls only the first entry with a 200 ms timeout. An eventfd at that index still lets Adopt and the destructor wake the thread, and the timeout covers the pidfds left out. If that poll fails as well, the thread sleeps for the same interval, because returning immediately would turn a persistent error into a busy loop. EINTR still counts as a normal return in both calls, so a signal only causes an early look.

In the example with a limit of 2, the three-entry poll still fails with EINVAL, but the one-entry poll is allowed and returns on a wake or after 200 ms. Run then goes on to its usual look at the children, so an exited child is found within about 200 ms. With a limit of 0 the one-entry poll fails too, and sleep_for keeps the same pace.

For the missing eventfd, the minimum is to make the wait timed whenever m_wake is negative. On its own, that would leave an idle process waking five times a second for its whole life because of one brief shortage. So Run also tries to open the eventfd again at the start of each pass, and the thread goes back to an untimed poll once that succeeds and every listed child has a pidfd. In the empty-list example, poll now gets a timeout of 200 instead of -1 until the eventfd opens.

Opening the eventfd late makes m_wake shared mutable state, so the locking has to change with it. Run assigns it under m_mutex, in the same locked section that reads m_stop and copies the children. Wake now takes the mutex before it reads m_wake. Adopt and the destructor both call Wake after their own locked scope has closed, so the mutex is not locked twice by one thread. The write under the lock is short because the eventfd is non-blocking. Run may still drain the eventfd without the lock, since it is the only thread that changes m_wake after construction.

I checked this ordering for a lost wakeup. If a child is added before Run's locked section, Run sees it in the list on that pass. If it is added after Run has opened the eventfd, Wake sees the new descriptor and writes to it. If the open failed, Wake returns early, and Run is about to wait with a timeout. The stop flag follows the same reasoning, so join ends after the wake or, at worst, about one interval later.

The 200 ms value is now needed both as a poll timeout and as a sleep duration, so it becomes a std::chrono constant, which needs the chrono header. The comments at the top of the file, in Adopt and in the destructor describe the waiting, so they have to mention the missing eventfd and the failing poll. With a working eventfd and a poll that succeeds, the timeout is chosen as it is today: 200 ms when a child lacks a pidfd, and -1 otherwise.

A test for the poll failure can adopt two sleeping children, lower the soft RLIMIT_NOFILE to 2, let the children exit, and expect ChildrenAwaitingReap to reach 0. A third child adopted afterwards should be reaped too, which pins down that the thread survives. The eventfd case has to exhaust the descriptors before the first adoption, so it probably needs a process of its own. It should reap one child, then adopt a second and expect that one to be collected, and finally check that the process exits instead of hanging in join.

@@ -1,15 +1,17 @@
 /*
  * Keeps exited children from lingering as zombies by handing them to one background thread,
  * started on the first adoption. The thread polls an eventfd, which Adopt and the destructor write
- * to wake it, plus a pidfd per child. Children without a pidfd make it fall back to a 200 ms
- * timeout. After each wake it calls waitpid with WNOHANG on every listed pid, drops those it
- * reaped or can no longer wait for, and closes their pidfds. The child list and the stop flag are
+ * to wake it, plus a pidfd per child. A child without a pidfd, or a missing eventfd, makes it fall
+ * back to a 200 ms timeout; a failing poll slows it to the same pace but does not end it. After
+ * each wake it calls waitpid with WNOHANG on every listed pid, drops those it reaped or can no
+ * longer wait for, and closes their pidfds. The child list, the stop flag and the eventfd are
  * shared under one mutex.
  */
 #include "dialup/child_reaper.h"
 
 #include "dialup/pidfd_posix.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <poll.h>
@@ -40,8 +42,9 @@
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
         }
-        // Waking after the lock is released lets Run rebuild its poll set with the new pidfd
-        // instead of sleeping on the old set.
+        // Wake takes the lock itself, so it is called after the release. Run then rebuilds its poll
+        // set with the new pidfd instead of sleeping on the old set or, while there is no eventfd,
+        // finds the child at its next timed look.
         Wake();
     }
 
@@ -55,8 +58,8 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        // Stop is set before the wake, so Run sees it at the top of its next pass and returns, and
-        // the join cannot hang.
+        // Stop is set before the wake, so Run sees it at the top of its next pass and returns. Where
+        // the wake cannot reach Run, its wait is limited to kLookInterval, so the join cannot hang.
         Wake();
         if (m_thread.joinable())
             m_thread.join();
@@ -73,23 +76,58 @@
         int pidfd;
     };
 
-    Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The pace of the looks at the children when descriptors cannot announce every change.
+    static constexpr std::chrono::milliseconds kLookInterval{200};
 
+    // The eventfd can fail to open, for example when the process is out of descriptors. m_wake is
+    // negative then, and Run, the only one to change it later, tries again.
+    Reaper() : m_wake(OpenWake()) {}
+
+    static int OpenWake() {
+        return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Must be called without the lock, which guards m_wake against Run opening it late.
     void Wake() {
+        std::lock_guard lock(m_mutex);
+        // Without an eventfd Run waits with a timeout and needs no wake.
+        if (m_wake < 0)
+            return;
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    }
+
+    // Waits until a descriptor in fds is ready or, if timed, until kLookInterval has passed. The
+    // eventfd must be at index 0. Errors are not reported: Run looks at the children after every
+    // return, so a slower pace is enough to go on collecting them.
+    static void WaitForChange(std::vector<pollfd>& fds, bool timed) {
+        const int interval = static_cast<int>(kLookInterval.count());
+        if (::poll(fds.data(), fds.size(), timed ? interval : -1) >= 0 || errno == EINTR)
+            return;
+        // The whole set was refused, as when it exceeds the descriptor limit. The eventfd alone
+        // still lets Adopt and the destructor wake the thread; the timeout covers the children.
+        if (::poll(fds.data(), 1, interval) >= 0 || errno == EINTR)
+            return;
+        // Not even that works; returning at once would spin.
+        std::this_thread::sleep_for(kLookInterval);
     }
 
     void Run() {
         for (;;) {
             // The set is rebuilt on every pass, so children added or removed since the last poll
             // are included; the eventfd always sits at index 0.
-            std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
+            std::vector<pollfd> fds;
             bool blind = false;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop)
                     return;
+                // Until the eventfd opens, poll ignores its negative entry, and only a timeout can
+                // show new children or the stop flag.
+                if (m_wake < 0)
+                    m_wake = OpenWake();
+                blind = m_wake < 0;
+                fds.push_back({m_wake, POLLIN, 0});
                 for (const Child& c : m_children) {
                     if (c.pidfd >= 0)
                         fds.push_back({c.pidfd, POLLIN, 0});
@@ -97,9 +135,7 @@
                         blind = true;
                 }
             }
-            // Any poll error other than EINTR ends the thread for good.
-            if (::poll(fds.data(), fds.size(), blind ? 200 : -1) < 0 && errno != EINTR)
-                return;
+            WaitForChange(fds, blind);
             std::uint64_t count;
             // This drains the eventfd counter so the next poll blocks again; the fd is
             // non-blocking, so it does not stall when nothing was written.
